The sample invoices come in two document formats, and the text of both line layouts is built inline in WriteInvoiceSamples. Facts that both formats share, such as the certificate number, its date, the expiry date and the GNVLS flag, are worked out separately for each. The decimal comma of the internal invoices is produced by hand at every amount, and their point code is chosen twice. Please rework this so that each of these is decided in one place and each line layout can be read by itself. The generated files must stay byte for byte the same.

WriteInvoiceSamples does two jobs at once. It decides what a sample invoice contains, and it spells out two XML layouts for that content. Inside the distributors' loop a single expression concatenates 19 elements into a <Line>, and inside the internal invoices' loop another concatenates 21 elements into a numbered Строка tag. The totals, which are the real logic of each loop, are squeezed in between the loop header and that wall of text.

The length alone would be tolerable, but the two expressions also repeat decisions. Both format the certificate number from l.tradeId padded to five digits, both take date.addMonths(-6) as the certificate date and date.addYears(2) as the expiry date, both carry the same certificate body, and both test l.registryPrice > 0 for GNVLS. Somebody who changes the shelf life for the distributors' invoices can easily miss the internal ones, and the two sets of samples then describe goods by different rules.

The internal format has its own repetition. It wants a decimal comma, so money is followed by the same replace call in six places: four prices in the line and two sums in the header. The dd.MM.yyyy pattern is written out four times. If one of the replace calls is forgotten for a new amount, the document mixes 765.12 with 765,12 and nothing in this code notices.

The point code is the third case. PointID is filled from i == 4 ? 502 : 501, and the list row repeats the same condition with string literals. A comment warns that the two must agree, which is a sign that they should come from a single value.

SampleLine is the natural home for the shared facts. It already holds the goods, the prices, the series and the barcode, and sampleLine is where those are computed. I extend it with the retail price, the GNVLS flag, the certificate number and body, and the two dates. The dates depend on the invoice, so sampleLine gets the invoice date as a further parameter. Both loops have the date at hand before they ask for the first line.

The retail price is used only by the internal invoices, so there is a case for leaving it in their loop. However, the line text and the retail total both need it, and they must use the same truncated value. With retail in SampleLine the total and PRICE_ROZN read one field, and the function that writes the line needs no extra argument for it.

With the content settled, each layout becomes a function of its own. distribLine takes a SampleLine and the finished line id, and internalLine takes a SampleLine and the line number. The caller keeps the arithmetic 900000000 + id * 1000 + n, because that formula is about the invoice and not about the layout. internalLine needs n itself, since the number appears in the opening tag, in ID and in the closing tag.

I considered one generic writer driven by a table of tag names and fields. The two formats differ in tag names, element order, date form, decimal sign and constant elements, so such a table would need a formatter per entry and would be harder to read than two plain functions. I also considered QXmlStreamWriter, but it makes its own choices about escaping and empty elements, and the bytes could change. Keeping element and the concatenation avoids that risk.

For the formatting I add two small helpers, moneyComma and dottedDate. moneyComma calls money and swaps the point for a comma, so the padding of the kopecks still comes from one function. The distributors' ISO dates stay as direct toString calls, because the shared part there is the date and not its pattern.

Take a line with price 76512, tradeId 42 and no registry price, on an internal invoice dated 2026-12-11. Today the loop computes retail as 95640 and writes PRICE_DISTR 765,12, PRICE_ROZN 956,40, GDATE 11.12.2028, SERTDATE 11.06.2026, a certificate number ending in Д00042 and GNVLS 0. Under the new code sampleLine stores 95640, the dates 2028-12-11 and 2026-06-11, the same certificate number and a false flag, and internalLine prints exactly the same texts. If the same line were on a distributor's invoice of that date, distribLine would give 765.12, 2028-12-11 and 2026-06-11, as the present expression does.

For the point, the fourth internal invoice has id 8004. It writes PointID="502" today and has 502 in the second column of its list row, while the other three have 501 in both. The new code picks a string once, before the document is put together, and uses it for both. Passing a string where arg got an int makes no difference to the text, because 501 and 502 are formatted without padding.

Byte equality matters because the header promises that the same options always give the same bytes, and these files feed the simulator's folder that WriteSimulatorFolder produces. The element order, the empty elements such as GTD and NUMGTD, the constant 1 in QUANTITYINPACK and FASOVKA, and the \r\n line ends therefore all have to survive the move. The signature of WriteInvoiceSamples is not touched, so its caller in sample_data.cpp compiles as before.

Some comments have to move with the code. The one in SampleLine says that the writers derive the GNVLS flag from the registry price, which stops being true once sampleLine sets it. The remark about the replace calls after money loses its subject, so the description of the internal format goes to internalLine. The warning that the two point codes must agree turns into a note that one choice serves both.

A test should pin the output and not the helpers, which live in the anonymous namespace. The strongest check compares the invoices folder written with fixed options before and after the rework, file by file. Beyond that, it is worth checking that the sum of PRICE_ROZN times QNT in an internal invoice equals NAKLAD_SUM_ROZN, that no amount there contains a decimal point, and that PointID matches the second column of its row in internal.txt, with the fourth invoice as the case that differs.

@@ -35,6 +35,18 @@
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The chain's internal invoices write amounts with a decimal comma, 765,12, and dates as
+// dd.MM.yyyy.
+QString moneyComma(qint64 kopecks)
+{
+    return money(kopecks).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString dottedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString element(const QString& name, const QString& value)
 {
     // Both arguments go into one arg call, which fills the places in a single pass, so a value
@@ -46,13 +58,18 @@
 // One sample line of an invoice: ids of the sample goods, prices in kopecks.
 struct SampleLine {
     int tradeId, fabrId, qnt, vat;
-    // The price includes VAT, and the two after it are derived from it. A registry price of 0
-    // marks a line without one, and the writers derive the GNVLS flag from that.
-    qint64 price, priceNoVat, producerPrice, registryPrice;
-    QString series, ean13;
+    // The price includes VAT; the two after it and the retail price are derived from it. A
+    // registry price of 0 marks a line without one, and the GNVLS flag follows from that.
+    qint64 price, priceNoVat, producerPrice, registryPrice, retail;
+    bool gnvls;
+    QString series, ean13, certificate, certOrgan;
+    // Both are counted from the date of the invoice.
+    QDate expires, certified;
 };
 
-SampleLine sampleLine(const Options& o, int invoice, int n)
+// The content of line n, the same for both document formats; how it is written is up to
+// distribLine and internalLine.
+SampleLine sampleLine(const Options& o, int invoice, int n, const QDate& date)
 {
     SampleLine l;
     const int k = invoice * 131 + n * 17;
@@ -78,6 +95,13 @@
     // The number is padded to 11 digits so that the prefix makes it 13: for k = 917148 the result
     // is 4601000917148.
     l.ean13 = QStringLiteral("46%1").arg(qint64(1000000000) + k, 11, 10, QLatin1Char('0'));
+    // Retail is the distributor's price plus a quarter, cut to whole kopecks: 76512 becomes 95640.
+    l.retail = l.price * 125 / 100;
+    l.gnvls = l.registryPrice > 0;
+    l.certificate = QStringLiteral("РОСС RU.ФМ01.Д%1").arg(l.tradeId, 5, 10, QLatin1Char('0'));
+    l.certOrgan = QStringLiteral("ОС ООО «Фармсертификат»");
+    l.certified = date.addMonths(-6);
+    l.expires = date.addYears(2);
     return l;
 }
 
@@ -86,6 +110,54 @@
 int lineCount(int invoice)
 {
     return 20 + (invoice * 37) % 181;
+}
+
+// A line of a distributor's invoice: dates in ISO form, amounts with a decimal point.
+QString distribLine(const SampleLine& l, int lineId)
+{
+    return QStringLiteral("<Line>") + element(QStringLiteral("ID_LINE"), QString::number(lineId))
+           + element(QStringLiteral("TRADENM_SPR_ID"), QString::number(l.tradeId))
+           + element(QStringLiteral("FABR_SPR_ID"), QString::number(l.fabrId))
+           + element(QStringLiteral("QUANTITY_TOVAR"), QString::number(l.qnt))
+           + element(QStringLiteral("QUANTITYINPACK"), QStringLiteral("1"))
+           + element(QStringLiteral("SERIA"), l.series)
+           + element(QStringLiteral("GDATE"), l.expires.toString(QStringLiteral("yyyy-MM-dd")))
+           + element(QStringLiteral("STAVKANDS"), QString::number(l.vat))
+           + element(QStringLiteral("PRICE_IZG"), money(l.producerPrice))
+           + element(QStringLiteral("REGPRICE"), money(l.registryPrice))
+           + element(QStringLiteral("PRICE_DISTRIB_NO_NDS"), money(l.priceNoVat))
+           + element(QStringLiteral("PRICE_DISTRIB"), money(l.price)) + element(QStringLiteral("GTD"), QString())
+           + element(QStringLiteral("SERTIF"), l.certificate)
+           + element(QStringLiteral("SERTIFDATA"), l.certified.toString(QStringLiteral("yyyy-MM-dd")))
+           + element(QStringLiteral("SERTIFORGAN"), l.certOrgan)
+           + element(QStringLiteral("CODE_TOVAR"), QString::number(l.tradeId * 10 + 1))
+           + element(QStringLiteral("EAN13"), l.ean13)
+           + element(QStringLiteral("GNVLS"), l.gnvls ? QStringLiteral("1") : QStringLiteral("0"))
+           + QStringLiteral("</Line>\r\n");
+}
+
+// A line of the chain's internal invoice. The line number is part of the tag name here, so the
+// closing tag must be built from the same n.
+QString internalLine(const SampleLine& l, int n)
+{
+    return QStringLiteral("<Строка_%1>").arg(n) + element(QStringLiteral("ID"), QString::number(n))
+           + element(QStringLiteral("TRADE_NAME"), QString())
+           + element(QStringLiteral("TRADE_NAME_ID"), QString::number(l.tradeId))
+           + element(QStringLiteral("FABR_NAME"), QString())
+           + element(QStringLiteral("FABR_NAME_ID"), QString::number(l.fabrId))
+           + element(QStringLiteral("QNT"), QString::number(l.qnt)) + element(QStringLiteral("FASOVKA"), QStringLiteral("1"))
+           + element(QStringLiteral("SERIES"), l.series) + element(QStringLiteral("GDATE"), dottedDate(l.expires))
+           + element(QStringLiteral("PRICE_DISTR"), moneyComma(l.price))
+           + element(QStringLiteral("PRICE_ROZN"), moneyComma(l.retail))
+           + element(QStringLiteral("PRICE_IZG"), moneyComma(l.producerPrice))
+           + element(QStringLiteral("PRICE_REESTR"), moneyComma(l.registryPrice))
+           + element(QStringLiteral("PRICE_MAX"), QStringLiteral("0"))
+           + element(QStringLiteral("SERTIF"), l.certificate)
+           + element(QStringLiteral("SERTDATE"), dottedDate(l.certified))
+           + element(QStringLiteral("SERTORG"), l.certOrgan) + element(QStringLiteral("EAN13"), l.ean13)
+           + element(QStringLiteral("GNVLS"), l.gnvls ? QStringLiteral("1") : QStringLiteral("0"))
+           + element(QStringLiteral("NDS"), QString::number(l.vat)) + element(QStringLiteral("NUMGTD"), QString())
+           + QStringLiteral("</Строка_%1>\r\n").arg(n);
 }
 
 }  // namespace
@@ -122,31 +194,12 @@
         QString lines;
         qint64 sum = 0, vatSum = 0;
         for (int n = 1; n <= lineCount(i); ++n) {
-            const SampleLine l = sampleLine(options, id, n);
+            const SampleLine l = sampleLine(options, id, n, date);
             // Totals add up the same rounded kopecks that are written in the lines, so the header
             // matches its lines exactly.
             sum += l.price * l.qnt;
             vatSum += (l.price - l.priceNoVat) * l.qnt;
-            lines += QStringLiteral("<Line>") + element(QStringLiteral("ID_LINE"), QString::number(900000000 + id * 1000 + n))
-                     + element(QStringLiteral("TRADENM_SPR_ID"), QString::number(l.tradeId))
-                     + element(QStringLiteral("FABR_SPR_ID"), QString::number(l.fabrId))
-                     + element(QStringLiteral("QUANTITY_TOVAR"), QString::number(l.qnt))
-                     + element(QStringLiteral("QUANTITYINPACK"), QStringLiteral("1"))
-                     + element(QStringLiteral("SERIA"), l.series)
-                     + element(QStringLiteral("GDATE"), date.addYears(2).toString(QStringLiteral("yyyy-MM-dd")))
-                     + element(QStringLiteral("STAVKANDS"), QString::number(l.vat))
-                     + element(QStringLiteral("PRICE_IZG"), money(l.producerPrice))
-                     + element(QStringLiteral("REGPRICE"), money(l.registryPrice))
-                     + element(QStringLiteral("PRICE_DISTRIB_NO_NDS"), money(l.priceNoVat))
-                     + element(QStringLiteral("PRICE_DISTRIB"), money(l.price))
-                     + element(QStringLiteral("GTD"), QString())
-                     + element(QStringLiteral("SERTIF"), QStringLiteral("РОСС RU.ФМ01.Д%1").arg(l.tradeId, 5, 10, QLatin1Char('0')))
-                     + element(QStringLiteral("SERTIFDATA"), date.addMonths(-6).toString(QStringLiteral("yyyy-MM-dd")))
-                     + element(QStringLiteral("SERTIFORGAN"), QStringLiteral("ОС ООО «Фармсертификат»"))
-                     + element(QStringLiteral("CODE_TOVAR"), QString::number(l.tradeId * 10 + 1))
-                     + element(QStringLiteral("EAN13"), l.ean13)
-                     + element(QStringLiteral("GNVLS"), l.registryPrice > 0 ? QStringLiteral("1") : QStringLiteral("0"))
-                     + QStringLiteral("</Line>\r\n");
+            lines += distribLine(l, 900000000 + id * 1000 + n);
         }
         // The header can only be put together after the loop, because it carries the sums gathered
         // there.
@@ -179,47 +232,23 @@
         // The shift by 20 gives these invoices other sizes than the distributors' ones: the first
         // has 73 lines, the fourth 184.
         for (int n = 1; n <= lineCount(i + 20); ++n) {
-            const SampleLine l = sampleLine(options, id, n);
-            // Retail is the distributor's price plus a quarter, cut to whole kopecks: 76512
-            // becomes 95640.
-            const qint64 retail = l.price * 125 / 100;
-            sum += retail * l.qnt;
+            const SampleLine l = sampleLine(options, id, n, date);
+            sum += l.retail * l.qnt;
             distribSum += l.price * l.qnt;
-            // The line number is part of the tag name here, so the closing tag must be built from
-            // the same n. This format also writes dates as dd.MM.yyyy and prices with a decimal
-            // comma, hence the replace calls after money.
-            lines += QStringLiteral("<Строка_%1>").arg(n) + element(QStringLiteral("ID"), QString::number(n))
-                     + element(QStringLiteral("TRADE_NAME"), QString())
-                     + element(QStringLiteral("TRADE_NAME_ID"), QString::number(l.tradeId))
-                     + element(QStringLiteral("FABR_NAME"), QString())
-                     + element(QStringLiteral("FABR_NAME_ID"), QString::number(l.fabrId))
-                     + element(QStringLiteral("QNT"), QString::number(l.qnt)) + element(QStringLiteral("FASOVKA"), QStringLiteral("1"))
-                     + element(QStringLiteral("SERIES"), l.series)
-                     + element(QStringLiteral("GDATE"), date.addYears(2).toString(QStringLiteral("dd.MM.yyyy")))
-                     + element(QStringLiteral("PRICE_DISTR"), money(l.price).replace(QLatin1Char('.'), QLatin1Char(',')))
-                     + element(QStringLiteral("PRICE_ROZN"), money(retail).replace(QLatin1Char('.'), QLatin1Char(',')))
-                     + element(QStringLiteral("PRICE_IZG"), money(l.producerPrice).replace(QLatin1Char('.'), QLatin1Char(',')))
-                     + element(QStringLiteral("PRICE_REESTR"), money(l.registryPrice).replace(QLatin1Char('.'), QLatin1Char(',')))
-                     + element(QStringLiteral("PRICE_MAX"), QStringLiteral("0"))
-                     + element(QStringLiteral("SERTIF"), QStringLiteral("РОСС RU.ФМ01.Д%1").arg(l.tradeId, 5, 10, QLatin1Char('0')))
-                     + element(QStringLiteral("SERTDATE"), date.addMonths(-6).toString(QStringLiteral("dd.MM.yyyy")))
-                     + element(QStringLiteral("SERTORG"), QStringLiteral("ОС ООО «Фармсертификат»"))
-                     + element(QStringLiteral("EAN13"), l.ean13)
-                     + element(QStringLiteral("GNVLS"), l.registryPrice > 0 ? QStringLiteral("1") : QStringLiteral("0"))
-                     + element(QStringLiteral("NDS"), QString::number(l.vat)) + element(QStringLiteral("NUMGTD"), QString())
-                     + QStringLiteral("</Строка_%1>\r\n").arg(n);
+            lines += internalLine(l, n);
         }
-        // The point in PointID must agree with the second column of the list row below; both
-        // switch to 502 on the fourth invoice.
+        // One choice of the point serves both PointID and the second column of the list row below;
+        // the fourth invoice is for 502.
+        const QString point = i == 4 ? QStringLiteral("502") : QStringLiteral("501");
         const QString doc =
-            header + QStringLiteral("<Накладная_%1 PointID=\"%2\">\r\n<Заголовок>").arg(id).arg(i == 4 ? 502 : 501)
+            header + QStringLiteral("<Накладная_%1 PointID=\"%2\">\r\n<Заголовок>").arg(id).arg(point)
             + element(QStringLiteral("ID"), QString::number(id)) + element(QStringLiteral("NUM_DOC"), QString::number(100 + i))
-            + element(QStringLiteral("DATA_DOC"), date.toString(QStringLiteral("dd.MM.yyyy")))
+            + element(QStringLiteral("DATA_DOC"), dottedDate(date))
             + element(QStringLiteral("DISTRIB_ID"), QString()) + element(QStringLiteral("DISTRIB_NAME"), QString())
             + element(QStringLiteral("DISTRIB_NUM"), QStringLiteral("ЦО-%1").arg(id))
-            + element(QStringLiteral("DISTRIB_DATA_DOC"), date.toString(QStringLiteral("dd.MM.yyyy")))
-            + element(QStringLiteral("NAKLAD_SUM_ROZN"), money(sum).replace(QLatin1Char('.'), QLatin1Char(',')))
-            + element(QStringLiteral("NAKLAD_SUM_DISTRIB"), money(distribSum).replace(QLatin1Char('.'), QLatin1Char(',')))
+            + element(QStringLiteral("DISTRIB_DATA_DOC"), dottedDate(date))
+            + element(QStringLiteral("NAKLAD_SUM_ROZN"), moneyComma(sum))
+            + element(QStringLiteral("NAKLAD_SUM_DISTRIB"), moneyComma(distribSum))
             + element(QStringLiteral("NAKLAD_SUM_NDS"), QStringLiteral("0")) + element(QStringLiteral("INN_DISTRIB"), QString())
             + element(QStringLiteral("STATUS_NAKLAD"), QStringLiteral("3")) + QStringLiteral("</Заголовок>\r\n<Строки>\r\n")
             + lines + QStringLiteral("</Строки>\r\n</Накладная_%1>\r\n").arg(id);
@@ -228,7 +257,7 @@
         // The columns differ from the distributors' list: the date takes the place of the name.
         // The date is in ISO form and the sum keeps its decimal point, unlike in the document
         // itself.
-        index << QStringList{QString::number(id), i == 4 ? QStringLiteral("502") : QStringLiteral("501"),
+        index << QStringList{QString::number(id), point,
                              QString::number(100 + i), date.toString(QStringLiteral("yyyy-MM-dd")), money(sum)}
                      .join(QLatin1Char('|'));
     }
